The layout tests check only part of what happens when a label's geometry is converted or drawn. The orientation test leaves out the vertical half of the swapped values, the rescale test ignores guides, a line object's width and corner ellipses, and setting the resolution without conversion has no check of its own. The thumbnail test covers a single red rectangle on a rectangular label drawn at the image origin. Please cover these cases, along with label shapes, drawing order, an offset origin and a rescaled label, so that a misplaced or wrongly scaled label fails a test.

The common thread here is geometry that is expressed in one system and has to come out correctly in another: portrait to landscape, one resolution to another, label pixels to image pixels. The present tests touch each of these conversions, but mostly check one representative value. I want to fill in the remaining values without weakening any existing check.

In the orientation test, the checks after the first swap look at LeftMargin, Width, HorizontalPitch and EllipseWidth, which are the horizontal members of their pairs. The vertical partners are covered only by the comparison of Block(p) with Block(original) after the second swap. That comparison catches a value that gets lost, but it does not say where a value sits while the layout is landscape. When it fails, it also reports two unequal byte arrays instead of a field.

So I add the partners directly. The address sheet has a top margin of 0.5 and a left margin of 0.1875, and labels of 2.625 by 1 inches at pitches of 2.75 and 1. After one swap, TopMargin has to be 0.1875, Height 2.625, VerticalPitch 2.75, and EllipseHeight the former width of 0.1. PageHeight becomes 8.5, the width of a Letter page, and Rows becomes 3.

I also check positions in the swapped layout, because positions are what the fields are for. LabelLeft(10) is 0.5 plus nine pitches of 1, which is 9.5. LabelTop(3) is 0.1875 plus two pitches of 2.75, which is 5.6875. All of these numbers are exact in binary, so EXPECT_EQ on the doubles is safe.

For resolution, TZpIDEProperties offers two setters with opposite contracts: SetDPI re-expresses the guides and the ruler width, while SetDPIExact only stores the number, for file loading. Confusing the two would silently move every guide of a loaded label. I want one test that uses both in the order in which a load probably uses them: first record the resolution, then convert.

With the label DPI at 300, I set the guides to 300, 602 and 14 and the ruler width to 150, then call SetDPIExact(600). All four values must stay as they are while DPI() answers 600. SetDPI(300) then has to halve them to 150, 301, 7 and 75. If SetDPIExact left the old resolution in place, the second call would go from 300 to 300 and the guides would stay at 300 and 602, so the test sees both mistakes. I pick even numbers on purpose, because a halved odd guide would depend on a rounding rule that I do not want to guess.

The rescale test passes a rectangle and a line to RescaleLabel, but it sets no guides and gives the line object no width. RescaleLabel is documented to convert guides, bounds and line widths. With the guides at 1440, 720 and 2880, going from 1440 to 300 dpi must give 300, 150 and 600. The line's width of 20 must become 4, as the rectangle's does.

A round rectangle belongs in the same list for the opposite reason. Its corner ellipse is in inches, so its bounds must shrink while GetEllipseSize() stays at 0.5. Multiplying it by 300 / 1440 would give about 0.104, which is an easy mistake for someone who scales every number of an object. The repeated call at 300 dpi should then leave the line width and the guides alone as well as the bounds, so I widen that comment along with the checks.

The thumbnail test needs more than extra assertions. It builds a document, a rectangle, an image and a painter inline, and every further case would repeat all of that. I turn ThumbnailTest into a fixture that owns the 2 by 1 inch label, with one helper to add a filled shape and one to render the image. Copying the setup into each test would be simpler to start with, but then the 200 dpi image size and its gray background would have to be kept in step by hand. The existing test keeps its name and all six pixel checks, and its rectangle and image are set up with the same values as before.

Member order matters in that fixture. The environment takes its DPI from the label DPI when it is constructed, so the guard has to be declared before the document. Declared the other way round, the document would start with whatever resolution was in force earlier, and the expected pixel positions would no longer be reliable.

The offset case uses a device origin of (50, 60). At the default origin, pixel (85, 85) lies inside the red rectangle, which covers 40 to 120 in both directions. With the offset, the same pixel is 35 by 25 pixels into the label and must be white, while the red centre moves to (130, 140). Pixel (30, 30) now lies before the label and stays gray. If the origin were read as label pixels, the corner would land at (100, 120) instead, and the check for black at (50, 60) would fail.

For shapes, I use corner ellipses of a quarter inch and look at pixels well away from the curves, so that neither pen width nor curve rasterisation decides the result. All four corners stay gray for both the round rectangle and the ellipse. Pixel (60, 10) tells the two apart: it lies on the face of the round rectangle but outside the ellipse, because 0.7 squared plus 0.9 squared is 1.3. Drawing order is pinned by a blue rectangle added after an overlapping red one, whose shared area must be blue.

The last case ties the two subjects together. Rescaling the label from 100 to 200 dpi turns the rectangle from 20..60 into 40..120 label pixels, and on the 200 dpi image that covers the same pixels as before. If only the bounds or only the mapping followed the new resolution, the red area would be half or double its size, and pixels (80, 80), (30, 80) and (130, 80) would show it. I leave the outline out of this case, because its thickness at another mapping is a separate question. The guard puts the previous label DPI back afterwards, so RescaleLabel changing the global value does not leak into other tests.

@@ -51,6 +51,16 @@
     EXPECT_EQ(p.Width, 1.0f);
     EXPECT_EQ(p.HorizontalPitch, 1.0f);
     EXPECT_EQ(p.EllipseWidth, 0.2f);
+    // The other half of each pair takes the former horizontal value.
+    EXPECT_EQ(p.PageHeight, 8.5f);
+    EXPECT_EQ(p.Rows, 3);
+    EXPECT_EQ(p.TopMargin, 0.1875f);
+    EXPECT_EQ(p.Height, 2.625f);
+    EXPECT_EQ(p.VerticalPitch, 2.75f);
+    EXPECT_EQ(p.EllipseHeight, 0.1f);
+    // The last column and row of the landscape grid.
+    EXPECT_EQ(p.LabelLeft(10), 9.5);
+    EXPECT_EQ(p.LabelTop(3), 5.6875);
     p.SwapOrientation();
     EXPECT_EQ(Block(p), Block(original));
     EXPECT_EQ(p.PageOrientation, 0);
@@ -190,6 +200,26 @@
     EXPECT_EQ(ide.DPI(), 600);
 }
 
+// SetDPIExact records the resolution and leaves the numbers alone; the SetDPI after it must convert
+// from the recorded 600, which halves every value. All are even, so no rounding is involved.
+TEST(IDEPropertiesTest, SetDPIExactConvertsNothingUntilSetDPI) {
+    TLabelDpiGuard dpi(300);
+    TZpIDEProperties ide;
+    ide.FGuidesX = {300, 602};
+    ide.FGuidesY = {14};
+    ide.RulerWidth = 150;
+    ide.SetDPIExact(600);
+    EXPECT_EQ(ide.DPI(), 600);
+    EXPECT_EQ(ide.FGuidesX, (QList<int32_t>{300, 602}));
+    EXPECT_EQ(ide.FGuidesY, (QList<int32_t>{14}));
+    EXPECT_EQ(ide.RulerWidth, 150);
+    ide.SetDPI(300);
+    EXPECT_EQ(ide.DPI(), 300);
+    EXPECT_EQ(ide.FGuidesX, (QList<int32_t>{150, 301}));
+    EXPECT_EQ(ide.FGuidesY, (QList<int32_t>{7}));
+    EXPECT_EQ(ide.RulerWidth, 75);
+}
+
 // Going from 1440 to 300 dpi multiplies by 300 / 1440: 1440 → 300, 720 → 150, and line width 20 →
 // 4.17, stored as 4. RescaleLabel also sets ide's DPI and the global LabelDPI.
 TEST(RescaleLabelTest, ReexpressesBoundsLineWidthsAndLabelDpi) {
@@ -200,15 +230,29 @@
     rect->LineStyle().SetWidth(20);
     auto line = std::make_shared<TZpLineObject>();
     line->SetBoundsExact({1440, 720, 0, 0});
-    RescaleLabel(300, ide, {rect, line});
+    line->LineStyle().SetWidth(20);
+    auto round = std::make_shared<TZpRoundRectObject>();
+    round->SetBoundsExact({0, 0, 1440, 720});
+    round->SetEllipseSize(0.5f);
+    ide.FGuidesX = {1440, 720};
+    ide.FGuidesY = {2880};
+    RescaleLabel(300, ide, {rect, line, round});
     EXPECT_EQ(rect->GetBounds(), (TRect{0, 0, 300, 150}));
     EXPECT_EQ(rect->LineStyle().GetWidth(), 4);
     EXPECT_EQ(line->GetBounds(), (TRect{0, 0, 300, 150})); // through the line's own rule
     EXPECT_EQ(ide.DPI(), 300);
     EXPECT_EQ(LabelDPI(), 300);
-
-    // A second call at the current DPI must leave bounds unchanged.
+    EXPECT_EQ(line->LineStyle().GetWidth(), 4);
+    EXPECT_EQ(round->GetBounds(), (TRect{0, 0, 300, 150}));
+    EXPECT_EQ(round->GetEllipseSize(), 0.5f); // inches, whatever the resolution
+    EXPECT_EQ(ide.FGuidesX, (QList<int32_t>{300, 150}));
+    EXPECT_EQ(ide.FGuidesY, (QList<int32_t>{600}));
+
+    // A second call at the current DPI must leave bounds, line width and guides unchanged.
     RescaleLabel(300, ide, {rect}); // already there: nothing
+    EXPECT_EQ(rect->LineStyle().GetWidth(), 4);
+    EXPECT_EQ(ide.FGuidesX, (QList<int32_t>{300, 150}));
+    EXPECT_EQ(ide.FGuidesY, (QList<int32_t>{600}));
     EXPECT_EQ(rect->GetBounds(), (TRect{0, 0, 300, 150}));
 }
 
@@ -255,35 +299,102 @@
     EXPECT_EQ(dialogs->Messages(), QStringList{kPasswordsDoNotMatchMessage});
 }
 
+// A 2 × 1 inch rectangular label at label DPI 100, drawn on a gray image of 200 dpi.
+class ThumbnailTest : public ::testing::Test {
+protected:
+    ThumbnailTest() {
+        doc.Layout().Width = 2.0f;
+        doc.Layout().Height = 1.0f;
+        doc.Layout().LabelShape = lsRectangle;
+    }
+
+    template <class T> void AddShape(const TRect& bounds, TColor color) {
+        auto shape = std::make_shared<T>();
+        shape->SetBoundsExact(bounds);
+        shape->FillStyle().SetStyle(bsSolid);
+        shape->FillStyle().SetColor(color);
+        doc.Add(shape);
+    }
+
+    QImage Render(QPointF origin = {}) {
+        QImage image(500, 300, QImage::Format_RGB32); // 200 dpi: two pixels per label pixel
+        image.setDotsPerMeterX(7874);
+        image.setDotsPerMeterY(7874);
+        image.fill(Qt::gray);
+        QPainter p(&image);
+        DrawLabelThumbnail(doc.Objects(), doc.Environment(), doc.Layout(), p, origin);
+        p.end();
+        return image;
+    }
+
+    TLabelDpiGuard dpi{100}; // before doc, whose environment starts with the label DPI
+    TZpLabelDocument doc;
+};
+
 // Label DPI 100 and a 2 × 1 inch label. The image at 200 dpi (7874 dots per metre) doubles each
 // label pixel, so the label covers 400 × 200 image pixels and the rectangle's 20..60 covers
 // 40..120, which holds pixel (80, 80). Pixels (450, 100) and (100, 250) lie outside the label, and
 // row 199 is its bottom outline.
-TEST(ThumbnailTest, DrawsTheOutlineThenTheObjects) {
-    TLabelDpiGuard dpi(100);
-    TZpLabelDocument doc;
-    doc.Layout().Width = 2.0f;
-    doc.Layout().Height = 1.0f;
-    doc.Layout().LabelShape = lsRectangle;
-    auto rect = std::make_shared<TZpRectangleObject>();
-    rect->SetBoundsExact({20, 20, 60, 60});
-    rect->FillStyle().SetStyle(bsSolid);
-    rect->FillStyle().SetColor(clRed);
-    doc.Add(rect);
-
-    QImage image(500, 300, QImage::Format_RGB32); // 200 dpi: two pixels per label pixel
-    image.setDotsPerMeterX(7874);
-    image.setDotsPerMeterY(7874);
-    image.fill(Qt::gray);
-    QPainter p(&image);
-    DrawLabelThumbnail(doc.Objects(), doc.Environment(), doc.Layout(), p);
-    p.end();
+TEST_F(ThumbnailTest, DrawsTheOutlineThenTheObjects) {
+    AddShape<TZpRectangleObject>({20, 20, 60, 60}, clRed);
+    const QImage image = Render();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));    // outline
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));  // label face
     EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::red));    // the object
     EXPECT_EQ(image.pixelColor(450, 100), QColor(Qt::gray)); // beyond the 2-inch label
     EXPECT_EQ(image.pixelColor(100, 250), QColor(Qt::gray));
     EXPECT_EQ(image.pixelColor(100, 199), QColor(Qt::black)); // bottom edge of a 1-inch label
+}
+
+// The origin is in device pixels: the label covers 50..450 × 60..260 and the rectangle 90..170 ×
+// 100..180, so (85, 85), red without the offset, shows the label face.
+TEST_F(ThumbnailTest, StartsAtTheDeviceOrigin) {
+    AddShape<TZpRectangleObject>({20, 20, 60, 60}, clRed);
+    const QImage image = Render(QPointF(50, 60));
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(85, 85), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(130, 140), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(470, 150), QColor(Qt::gray));
+}
+
+// Both shapes leave the four corners free. (60, 10) is past the quarter-inch corner of the round
+// rectangle but outside the ellipse: 0.7² + 0.9² is more than 1.
+TEST_F(ThumbnailTest, OutlineFollowsTheLabelShape) {
+    doc.Layout().EllipseWidth = 0.25f;
+    doc.Layout().EllipseHeight = 0.25f;
+    for (const TZpLabelShape shape : {lsRoundRect, lsEllipse}) {
+        SCOPED_TRACE(int(shape));
+        doc.Layout().LabelShape = shape;
+        const QImage image = Render();
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::gray));
+        EXPECT_EQ(image.pixelColor(397, 2), QColor(Qt::gray));
+        EXPECT_EQ(image.pixelColor(2, 197), QColor(Qt::gray));
+        EXPECT_EQ(image.pixelColor(397, 197), QColor(Qt::gray));
+        EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(60, 10), QColor(shape == lsEllipse ? Qt::gray : Qt::white));
+    }
+}
+
+// The rectangles share the image pixels 80..120; the one added last is on top there.
+TEST_F(ThumbnailTest, LaterObjectsCoverEarlierOnes) {
+    AddShape<TZpRectangleObject>({20, 20, 60, 60}, clRed);
+    AddShape<TZpRectangleObject>({40, 40, 80, 80}, clBlue);
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::blue));
+}
+
+// At label DPI 200 the rectangle is 40..120 label pixels and one label pixel is one image pixel,
+// so it covers the same part of the image as at 100.
+TEST_F(ThumbnailTest, RescaledLabelKeepsItsSize) {
+    AddShape<TZpRectangleObject>({20, 20, 60, 60}, clRed);
+    RescaleLabel(200, doc.Environment(), doc.Objects());
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(30, 80), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(130, 80), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(450, 100), QColor(Qt::gray));
 }
 
 // A new document starts with 2 columns, 4 rows, a 3-inch width, a round rectangle and 0 copies.
